Some integer and enumeration properties do not survive a save and reload. An unsigned int property set to 3000000000 is saved correctly but comes back as 0, and the same happens to long, unsigned long and unsigned 64-bit properties whose saved number is too large for the signed type used to read it. A property whose enumeration has a one- or two-byte unsigned underlying type is not saved at all when its value is in the upper half of the range. These values should be restored exactly. Texts already written for integer properties must keep their form, and unparsable or out-of-range numbers must still load as 0.

The integer loader, `LoadIntegerProperty`, reads every text with `StrToIntDef(text, 0)` and writes the resulting int to the property. That is right for an int, but the writing side is wider: `StoreIntegerProperty` produces its text from `toLongLong()`. An unsigned int holding 3000000000 is therefore written as "3000000000", which is a perfectly good number, and then read back by a function that cannot represent it. The default of 0 is taken, and 0 is what the property receives.

`LoadInt64Property` has the same mismatch one size up. `StoreInt64Property` deliberately converts unsigned 64-bit values on their own, and its comment says that 9223372036854775808 is written as that number. The loader passes the text to `StrToInt64Def(text, 0)`, whose range ends one below that, so the careful text on the writing side turns into 0 on the reading side.

This is worse than an ordinary parse failure, because the text is the storage's own output and nothing signals the loss. `LoadObjectsProps` is what the form placement code calls to restore a form, so the user would simply find a setting reset. An item that was never saved is probably affected too: the current value's text most likely serves as the default of the read, in which case a large unsigned value would be zeroed by a load that found nothing. I still have to check that path, but a loader that can read every text the writer makes covers it as well.

Enumerations lose values for a related reason. `EnumValue` reads one, two or four bytes through signed pointers, whatever the enumeration's underlying type is. For an enumeration based on `uint8_t` with a member equal to 200, the byte is read as -56. `StoreEnumProperty` then asks `valueToKey` for -56, finds no key and returns an empty text, which by its own comment is not written. A two-byte member equal to 40000 becomes -25536 and fails in the same way.

For the enumerations I want `EnumValue` to widen according to signedness. Qt records it in the metatype as `QMetaType::IsUnsignedEnumeration`, and the `QVariant` passed in already carries that metatype, so the signature does not have to change. The four-byte case follows the same rule for consistency, although `StoreEnumProperty` casts the result back to int and so finds the same key there as before. The eight-byte case can stay as it is, because no widening takes place.

For the integers, the obvious idea is to replace `StrToIntDef` with `StrToInt64Def` and narrow the result afterwards. I reject it because of hexadecimal. `StrToInt` is documented to wrap at its own width, so "$FFFFFFFF" is -1 as an int but would be 4294967295 as a 64-bit number. A hand-edited settings file could then load differently from today. Keeping the int parser first means that every text it reads as a nonzero number gives exactly the result it gives now.

So the fallback only runs when the first parser yields 0. That result is ambiguous, since it can mean a genuine zero or a failure, but the ambiguity is harmless. A text of "0" read again as a decimal is still 0, and a text that is no number at all fails again and is 0 as well. This spares me a try block around the throwing parser in a function that otherwise has none.

The fallback itself should accept only what the storing side produces, which is plain decimal digits with an optional minus sign. `std::from_chars` fits well: it ignores the locale, takes no prefix, reports values outside the target type, and refuses a minus sign for unsigned types. I need it to consume the whole text, because otherwise "12abc" would pass as 12. Wrapping it in `DecimalDef`, a small template with a default argument, keeps the shape of the conversions the file already uses.

The target type then comes from the property's metatype. `WideIntegerValue` handles `UInt`, `Long`, `ULong` and `ULongLong`, and gives 0 for the others. An int property with the text "3000000000" therefore still loads as 0, as does a short one, because neither type can hold the number. An unsigned int property with "5000000000" also stays at 0, since the parser reports it as out of range. I prefer that to silently truncating it to some unrelated number.

`ULong` needs one extra step. `StoreIntegerProperty` uses `toLongLong()` for it too, so where long has 64 bits, a value of 9223372036854775808 is written as "-9223372036854775808". I could make the writer produce the unsigned form, but that would alter the texts in existing settings for no gain in what can be restored. Instead the loader first reads the text as a signed long and uses that number as the default of the unsigned read. Both forms then lead to the right bits, and a comment in `StoreIntegerProperty` should record that the loader depends on this.

Here is the unsigned int example in full. With 3000000000 in the property, the text is "3000000000" both before and after the change. At present `StrToIntDef` returns 0 and the property becomes 0. With the fallback, the first parser still returns 0, `DecimalDef<unsigned int>` then returns 3000000000, and the property receives that value already typed as unsigned int. For an unsigned 64-bit property and the text "18446744073709551615", `StrToInt64Def` gives 0 today, while the new path gives the full maximum value.

For the enumeration with a `uint8_t` base, suppose the member equal to 200 is called High. Today the lookup is for -56 and the text is empty. With the zero-extending read the lookup is for 200 and the text is "High". This is the one visible difference in what gets saved: an item now appears where none was written. Loading such an item goes by key name, which does not depend on how the number is widened, though I want a test to confirm the complete round trip.

Signed enumerations must not be disturbed by this. A member equal to -1 in an `int8_t` enumeration has to be looked up as -1, which is why the signed reads remain for types without the unsigned flag. Set values go through the same function, according to its comment. Sets are probably four bytes wide in practice, so their low 32 bits come out the same whichever way they are widened.

Tests should store and load an unsigned int of 3000000000, a long and an unsigned long beyond the int range, and an unsigned 64-bit value of 9223372036854775808 or more, each time changing the property in between. They should also pin the limits: "abc" gives 0, "3000000000" on an int property gives 0, and "-1" on an unsigned int property still wraps to 4294967295 as it does today. For enumerations, one case with a member of 200 on a `uint8_t` base and one with a negative member on a signed base cover both branches.

@@ -23,8 +23,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace kx {
 
@@ -43,19 +45,27 @@
     return s.toStdString();
 }
 
-// The ordinal of an enumeration or set value, whatever its storage size.
+// The ordinal of an enumeration or set value, whatever its storage size and signedness.
 int64_t EnumValue(const QVariant& v) {
     const void* data = v.constData();
-    // Reads the stored bytes as a signed integer of the metatype's width: 1, 2 or 8 bytes, and 4
-    // bytes for any other size.
+    // Reads the stored bytes as an integer of the metatype's width: 1, 2 or 8 bytes, and 4 bytes
+    // for any other size. Unsigned enumerations are widened with zeros, so a uint8_t one that holds
+    // 200 gives 200, the value its key has, rather than -56.
+    const bool isUnsigned = v.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
     switch (v.metaType().sizeOf()) {
     case 1:
+        if (isUnsigned)
+            return *static_cast<const uint8_t*>(data);
         return *static_cast<const int8_t*>(data);
     case 2:
+        if (isUnsigned)
+            return *static_cast<const uint16_t*>(data);
         return *static_cast<const int16_t*>(data);
     case 8:
         return *static_cast<const int64_t*>(data);
     default:
+        if (isUnsigned)
+            return *static_cast<const uint32_t*>(data);
         return *static_cast<const int32_t*>(data);
     }
 }
@@ -108,6 +118,38 @@
     // becomes "0".
     exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
     return mantissa + "E" + sign + exponent;
+}
+
+// The plain decimal number the text holds, or def when it is anything else or T cannot hold it.
+template <class T> T DecimalDef(const std::string& text, T def) {
+    // The whole text must be the number, so "12abc" and "$1F" give def, and so does "-1" for an
+    // unsigned T.
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : def;
+}
+
+// The value of a stored integer text that the signed parsers cannot read, made for a property of the
+// given type; 0 when the text is no decimal number or the type cannot hold it.
+QVariant WideIntegerValue(const QMetaType& type, const std::string& text) {
+    switch (type.id()) {
+    case QMetaType::UInt:
+        return QVariant::fromValue(DecimalDef<unsigned int>(text, 0));
+    case QMetaType::Long:
+        return QVariant::fromValue(DecimalDef<long>(text, 0));
+    case QMetaType::ULong: {
+        // StoreIntegerProperty writes the upper half of a 64-bit unsigned long as a negative number,
+        // so a signed text is taken too and converted back to the same bits.
+        const long asSigned = DecimalDef<long>(text, 0);
+        return QVariant::fromValue(DecimalDef<unsigned long>(text, static_cast<unsigned long>(asSigned)));
+    }
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(DecimalDef<qulonglong>(text, 0));
+    // The signed parsers cover the whole range of the other integer types.
+    default:
+        return QVariant(0);
+    }
 }
 
 bool IsComponentType(const QMetaProperty& prop) {
@@ -498,6 +540,8 @@
 }
 
 std::string TPropsStorage::StoreIntegerProperty(const QMetaProperty& prop) {
+    // Where long has 64 bits, an unsigned long above the signed range is written as a negative
+    // number; WideIntegerValue relies on that form to read it back.
     return std::to_string(prop.read(FObject).toLongLong());
 }
 
@@ -540,8 +584,9 @@
     const QVariant value = prop.read(FObject);
     if (prop.metaType().id() == QMetaType::Bool)
         return value.toBool() ? "True" : "False";
-    // The key is looked up by value; a value with no key gives an empty text, which is not
-    // written.
+    // The key is looked up by value, which EnumValue widens by the enumeration's own signedness, so
+    // the upper half of an unsigned 1- or 2-byte enumeration finds its keys too. A value with no key
+    // gives an empty text, which is not written.
     const char* key = prop.enumerator().valueToKey(static_cast<int>(EnumValue(value)));
     return key ? key : "";
 }
@@ -697,8 +742,14 @@
 }
 
 void TPropsStorage::LoadIntegerProperty(const QMetaProperty& prop, const std::string& text) {
-    // Unparsable text gives 0; the write converts the int to the property's own integer type.
-    prop.write(FObject, QVariant(StrToIntDef(text, 0)));
+    // A text that reads as an int is written as one, and the write converts it to the property's own
+    // integer type. A result of 0 is either a real zero or a text that is no int; the second read
+    // then finds numbers such as 3000000000 that only a wider or unsigned property can hold, and
+    // gives 0 for the rest.
+    if (const int value = StrToIntDef(text, 0))
+        prop.write(FObject, QVariant(value));
+    else
+        prop.write(FObject, WideIntegerValue(prop.metaType(), text));
 }
 
 void TPropsStorage::LoadCharProperty(const QMetaProperty& prop, const std::string& text) {
@@ -731,8 +782,13 @@
 }
 
 void TPropsStorage::LoadInt64Property(const QMetaProperty& prop, const std::string& text) {
+    // As for the smaller integers: what the signed parser cannot read is tried again for the
+    // property's own type, so an unsigned property gets 9223372036854775808 and above back.
     // Unparsable text gives 0.
-    prop.write(FObject, QVariant(static_cast<qlonglong>(StrToInt64Def(text, 0))));
+    if (const int64_t value = StrToInt64Def(text, 0))
+        prop.write(FObject, QVariant(static_cast<qlonglong>(value)));
+    else
+        prop.write(FObject, WideIntegerValue(prop.metaType(), text));
 }
 
 void TPropsStorage::LoadEnumProperty(const QMetaProperty& prop, const std::string& text) {
